Drawings or a folder named on the program's command line, as a file manager's "Open with" does, are ignored: the window comes up with the stored plot folder and an empty plot list. Let the program start with what was named. A named folder becomes the plot folder. Named files go on the plot list, with their folder as the plot folder. The plot list serves one folder, so the first path found decides which. Tell the operator which paths do not exist or lie elsewhere. Words starting with a dash that name no file stay ignored. The offer to resume a stopped plot still follows.

`OnInit` runs `StartUp`, creates the `CMainFrame`, shows it, and queues two follow-ups with `CallAfter`: the message about stored settings and the offer to resume a stopped plot. Nothing in it looks at `argv`, and it does not call the toolkit's own `OnInit` either, so a path given on the command line has no effect. An operator who opens a drawing from a file manager gets the main window, but then has to find the folder and the file again by hand.

The window already offers what is needed. `ChangePlotFolder` makes a path the plot folder and lists it, and `AddToPlotList` adds files of the plot folder by name. The missing part is purely the application object's work: turn the arguments into one folder and a set of names, and pass them to the frame once it is up. That keeps the change inside this file, and no other class has to learn about the command line.

The main constraint is that `AddToPlotList` takes names, not paths, and looks them up in the plot folder. Changing to another folder also empties the plot list. Files from two folders therefore cannot be on the list together, and calling `ChangePlotFolder` for each file in turn would silently discard the earlier ones. I let the first existing path decide the folder, and I collect everything that lies elsewhere so that it can be reported instead of lost.

I considered `wxCmdLineParser`, which is the usual tool for this. It would bring its own usage text and would reject unknown options, whereas today any stray option is simply ignored. The program has no options to offer here, so a short loop over `argv.GetArguments()` is enough. It skips index 0, the program itself, and treats every other argument as a path.

A word such as `--foo` that names neither a file nor a folder is skipped without a message, which is what happens to it today. I test for existence first, so a real file whose name begins with a dash is still accepted. Any other argument that does not exist is worth reporting, because it is most likely a mistyped path. Without a message, the operator would see an empty plot list and no reason for it.

Relative paths need care, because the frame should receive a folder that does not depend on the working folder. I build a `wxFileName`, using `DirName` when the argument is a folder, then call `MakeAbsolute` and take `GetPath`. This also makes `plots` and `plots/` the same folder, so the comparison between arguments is a plain string comparison. Two different symbolic links to one folder still count as two folders, and I accept that, since the plot folder itself is identified by its path.

The arguments have to be read after `StartUp`, not before. `StartUp` calls `KeepFileNameBytes`, and from then on the toolkit converts file names the way the rest of the program expects. If I checked for existence earlier, a name outside ASCII could be converted differently from the name the browser later lists. For the same reason the report passes each argument through `ShownFileName`, so it reads as file names do elsewhere in the windows.

Take a start in `/srv/plots` with the arguments `a.plt b.plt`, both existing. Under the present code the stored plot folder is shown and the plot list is empty. With the new code the folder becomes `/srv/plots` and the names are `a.plt` and `b.plt`. Nothing is left out, so `ChangePlotFolder` and `AddToPlotList` run once each and no message appears.

Now take `/srv/plots/a.plt /srv/other/c.plt missing.plt`, where only the first two exist. The folder is again `/srv/plots` and the only name is `a.plt`. The other two arguments go into the message, one per line, in the order they were given. If the only argument is the folder `/srv/other`, the plot folder changes, `AddToPlotList` is not called, and the plot list stays empty. With no arguments the folder is empty, so neither call is made and the start is as it is today.

The order of the follow-ups matters. Resuming a stopped plot probably changes the plot folder and fills the plot list, so opening the named paths after it could throw away a list the operator has just accepted. I queue the opening before the offer, so the operator's answer to the offer comes last. Inside the opening step the files go on the list before the message is shown, so an open message box does not delay them.

The report uses the same kind of box as the message about stored settings, so I move that `wxMessageBox` call into a small helper which both share. The settings message keeps its caption, icon and parent. The new sentence goes through `_()` like the other texts, but it shows in English until the message catalogs have an entry for it. Whether anything checks the catalogs for completeness still has to be looked at. A named folder also becomes the stored plot folder when the context is written at exit, just as a folder chosen in the window does, and I think that is what an operator expects.

A test should pin down the sorting of arguments: a lone folder, two files of one folder, files of two folders, a missing path, and an option that is ignored. It should also check that relative and absolute spellings of one folder are treated as the same. Since the GUI tests use `StartUp` without the main window, and `StartUp` itself does not read the arguments, their own command-line options should not affect them. A check of the whole path has to go through `OnInit` with prepared arguments and then look at the plot folder and the rows of the plot list.

@@ -6,6 +6,7 @@
 #include "ui/help_tip.h"
 #include "ui/mainframe.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -13,6 +14,7 @@
 #include <wx/stdpaths.h>
 
 #include <csignal>
+#include <cstddef>
 
 using vellum::CHelpTipProvider;
 
@@ -31,10 +33,59 @@
         wxTheApp->ExitMainLoop();
 }
 
+// What the command line names. The plot list holds the files of one folder, so the first path
+// that exists decides the folder.
+struct NamedPaths {
+    wxString folder;       // absolute; empty when no argument exists
+    wxArrayString files;   // names in that folder, in the order given
+    wxArrayString leftOut; // arguments that do not exist or belong to another folder, as given
+};
+
+NamedPaths ReadNamedPaths(const wxArrayString& arguments)
+{
+    NamedPaths named;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        const bool isFolder = wxFileName::DirExists(argument);
+        if (!isFolder && !wxFileName::FileExists(argument)) {
+            // An option is no mistyped path: it is passed over without a word.
+            if (!argument.StartsWith("-")) named.leftOut.Add(argument);
+            continue;
+        }
+        wxFileName path = isFolder ? wxFileName::DirName(argument) : wxFileName(argument);
+        path.MakeAbsolute();
+        const wxString folder = path.GetPath();
+        if (named.folder.empty()) named.folder = folder;
+        if (folder != named.folder)
+            named.leftOut.Add(argument);
+        else if (!isFolder)
+            named.files.Add(path.GetFullName());
+    }
+    return named;
+}
+
 template <class Handler>
 void AddImageHandler(wxBitmapType type)
 {
     if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
+}
+
+void TellOperator(CMainFrame* frame, const wxString& message)
+{
+    wxMessageBox(message, _("Information"), wxOK | wxICON_INFORMATION, frame);
+}
+
+// Makes the named folder the plot folder, puts the named files on the plot list, then says what
+// was left out.
+void OpenNamedPaths(CMainFrame* frame, const NamedPaths& named)
+{
+    if (!named.folder.empty()) frame->ChangePlotFolder(named.folder);
+    if (!named.files.empty()) frame->AddToPlotList(named.files);
+    if (named.leftOut.empty()) return;
+    wxString message = _("Not opened: no such file or folder, or not in the folder of the first one:");
+    for (const wxString& argument : named.leftOut) message << '\n' << vellum::ShownFileName(argument);
+    TellOperator(frame, message);
 }
 
 } // namespace
@@ -44,6 +95,8 @@
 bool CPlotterApp::OnInit()
 {
     StartUp();
+    // Only now does the toolkit read file names as the windows do.
+    const NamedPaths named = ReadNamedPaths(argv.GetArguments());
     auto* frame = new CMainFrame(context, nullptr, ID_MAIN_FRAME, _("CMainFrame"), wxDefaultPosition, wxSize(800, 600),
                                  wxDEFAULT_FRAME_STYLE | wxMAXIMIZE);
     frame->Show(true);
@@ -53,9 +106,10 @@
     // the window is up (the defaults are stored at exit).
     const wxString message = context.StoredSettingsMessage();
     if (!message.empty())
-        frame->CallAfter(
-            [frame, message] { wxMessageBox(message, _("Information"), wxOK | wxICON_INFORMATION, frame); });
-    // A plot that did not end is offered back once the window is up.
+        frame->CallAfter([frame, message] { TellOperator(frame, message); });
+    frame->CallAfter([frame, named] { OpenNamedPaths(frame, named); });
+    // A plot that did not end is offered back once the window is up, after the named paths are
+    // opened: opening them later could empty the list the operator has just taken back.
     frame->CallAfter([frame] { frame->OfferToResumeStoppedPlot(); });
     return true;
 }
